When createBuffers refuses a host's request, the host gets only an error code. ASE_InvalidParameter can mean an impossible buffer size, a missing channel list, a device that did not take the size, or a channel the devices do not have. getErrorMessage gives no reason, so the user cannot tell what to correct.

A refused createBuffers should leave a short text for getErrorMessage that says what was wrong, with the size or channel concerned where there is one. A text from an earlier failure must not survive a later createBuffers call. The error codes and the order of the checks stay as they are.

createBuffers has several places where it turns the host away. If a block from an earlier call is still held, it answers ASE_InvalidMode. In the other places I am concerned with, it answers ASE_InvalidParameter: for a size outside the accepted range, for a negative count or a null list, for a device that refuses or does not confirm the size, and for a channel that cannot be given a buffer. None of these places calls SetErrorMessage before returning.

The cause is simply that these returns carry a code and nothing else. ASE_InvalidParameter is -998 whichever check failed, so a host that shows the driver's message after a failure has either no text or an old one. The class already treats getErrorMessage as the channel for such explanations: its header defines texts for a start that fails for want of threads, descriptors or memory. Refused buffers deserve the same treatment, because the user can often act on them by choosing another size or another set of channels.

The checks themselves are right, so I leave their order and their codes alone and attach a reason to each. I considered returning different codes for different causes, but hosts may already react to ASE_InvalidParameter, and the ASIO codes have no finer value that fits. The text is the safer place for the detail, since nothing in the control flow depends on it.

Each text begins with "No buffers were made: ", so a user can tell it apart from a start failure. A small helper, NoBuffers, adds that opening. Two further helpers build the texts that depend on more than one value: SizeRefusalMessage for a failed size request and ChannelRefusalMessage for a channel. They live in the unnamed namespace, because no other file needs them and the header stays as it is.

The range check and the list check share one condition today, so a single message could not say which of them failed. I split them into two conditions. For a bufferSize of 2097152, the present lines return ASE_InvalidParameter and say nothing. With the change the code is the same, and the text reads "No buffers were made: a size of 2097152 frames is outside 1 to 1048576." The upper bound, 1 << 20, now appears in both the check and the text, so I give it the name kMaxBufferFrames to keep the two from drifting apart.

If both the size and the list are wrong, the size is reported. The present condition also evaluates the size first, and both cases return the same code, so the host sees no difference in the result. A count of 0 with a null list still passes the check, as it does now.

The size request to the devices can fail for reasons that have nothing to do with the size. DeviceRecord::LastStatus gives the kernel status of this thread's last request, so I read it directly after the failed SetValue or Get, before any other request can replace it. A stopped service, a service that does not answer, and a device that is not ready or removed each get their own sentence. Any other status is reported as a number together with the frames asked for, which is honest about what the driver knows.

The read-back needs one more distinction. At present a failed Get, a short reply and a different frame count share one condition. When Get succeeds, the status says nothing about a refusal, so printing it would mislead. I therefore separate the failed Get from the other two cases, and for those the text says that a device did not confirm the size. I do not print the count that came back, because a short reply may have filled only part of frames.

The channel check also covers two mistakes. A channelNum below 0 or at least total names a channel the devices do not have, while active >= total means the host wants more buffers in that direction than there are channels. With 8 inputs, a request for input 8 gives ASE_InvalidParameter and no reason today. Afterwards it gives the same code with "No buffers were made: there is no input channel 8: the devices have 8, numbered from 0." With 2 inputs and a list of inputs 0, 0 and 1, the third entry fails because active is already 2, and the text then says that more input buffers were asked for than the 2 channels of the devices. I set the text after ReleaseBuffers, so nothing done during the release can overwrite it.

Stale text is the other half of the problem. Once the check for held buffers has passed, I clear errorMessage_, so a request that succeeds does not leave the reason for an earlier refusal behind. The held-buffers path returns before that point, but it writes its own text, so it does not leave an old one either.

Length matters, because the message buffer holds kErrorMessageSize bytes, which is 128, and the interface header speaks of at most 124 characters plus the end. All the new sentences stay below that even with the widest 32-bit numbers filled in. The formatted status goes through snprintf into a local array of 96 characters, which its one short sentence does not fill.

Tests should provoke each refusal and compare both the code and the text: sizes 0 and 1048577, a negative count, a null list with a positive count, a channel equal to the total, a repeated channel that exceeds the total, and a second createBuffers without disposeBuffers. A stand-in device that fails the size request, and one that reports another size, would cover the two device paths. One more test should refuse a request, then make a valid one and find the message empty. Existing tests that look only at the codes should be unaffected, since every code stays the same.

@@ -20,6 +20,9 @@
 // getSampleRate repeats its two reads while the driver's rate list changes
 // between them; a driver that never settles is reported, not waited for.
 constexpr int kRateReadAttempts = 1000;
+// Buffer halves longer than this, in frames, are refused without asking the
+// devices: the driver could never take them.
+constexpr int32_t kMaxBufferFrames = 1 << 20;
 
 // A rate as the driver takes it: an unsigned integer in Hz. Rates that do not
 // fit (negative, not a number, too large) are refused before any request.
@@ -35,6 +38,44 @@
 {
     words.hi = static_cast<uint32_t>(value >> 32);
     words.lo = static_cast<uint32_t>(value);
+}
+
+// What the host is told (getErrorMessage) when createBuffers refuses it.
+std::string NoBuffers(const std::string& why)
+{
+    return "No buffers were made: " + why;
+}
+
+// A device's size request failed: why, by the driver's status.
+std::string SizeRefusalMessage(int32_t frames, NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+        return NoBuffers("the driver service has stopped.");
+    case STATUS_IO_TIMEOUT:
+        return NoBuffers("the driver service does not answer.");
+    case STATUS_DEVICE_NOT_READY:
+    case STATUS_DEVICE_REMOVED:
+        return NoBuffers("the device is not ready (it is starting, stopping or gone).");
+    default: {
+        char text[96];
+        std::snprintf(text, sizeof text, "a device refused a size of %d frames (status 0x%08X).",
+                      static_cast<int>(frames), static_cast<unsigned>(status));
+        return NoBuffers(text);
+    }
+    }
+}
+
+// A channel that gets no buffer: the devices do not have it, or the host asks
+// for more buffers than there are channels (`total`) in its direction.
+std::string ChannelRefusalMessage(bool input, int32_t channel, int32_t total)
+{
+    const std::string direction = input ? "input" : "output";
+    if (channel < 0 || channel >= total)
+        return NoBuffers("there is no " + direction + " channel " + std::to_string(channel) + ": the devices have " +
+                         std::to_string(total) + ", numbered from 0.");
+    return NoBuffers("more " + direction + " buffers were asked for than the " + std::to_string(total) +
+                     " channels of the devices.");
 }
 
 } // namespace
@@ -657,27 +698,47 @@
     // would never be heard, and the old blocks would be lost to the host.
     for (const auto* buffers : {&activeInputBuffers_, &activeOutputBuffers_})
         for (const int32_t* block : *buffers)
-            if (block != nullptr)
+            if (block != nullptr) {
+                SetErrorMessage(NoBuffers("the ones made before have not been disposed of.").c_str());
                 return ASE_InvalidMode;
+            }
     numActiveInputs_ = 0;
     numActiveOutputs_ = 0;
     bufferSize_ = bufferSize;
+    errorMessage_[0] = '\0';
     // Sizes the driver could never take, and a list that is not there, are
     // refused before anything is sent or allocated.
-    if (bufferSize <= 0 || bufferSize > (1 << 20) || count < 0 || (count > 0 && infos == nullptr))
+    if (bufferSize <= 0 || bufferSize > kMaxBufferFrames) {
+        SetErrorMessage(NoBuffers("a size of " + std::to_string(bufferSize) + " frames is outside 1 to " +
+                                  std::to_string(kMaxBufferFrames) + ".")
+                            .c_str());
         return ASE_InvalidParameter;
-
-    for (auto& record : devices_)
-        if (record->inUse && !record->SetValue(Wire::kDriverControlSet, Wire::kBufferSize, uint32_t(bufferSize)))
+    }
+    if (count < 0 || (count > 0 && infos == nullptr)) {
+        SetErrorMessage(NoBuffers("the list of channels is missing or has a negative count.").c_str());
+        return ASE_InvalidParameter;
+    }
+
+    for (auto& record : devices_) {
+        if (record->inUse && !record->SetValue(Wire::kDriverControlSet, Wire::kBufferSize, uint32_t(bufferSize))) {
+            SetErrorMessage(SizeRefusalMessage(bufferSize, DeviceRecord::LastStatus()).c_str());
             return ASE_InvalidParameter;
+        }
+    }
     for (auto& record : devices_) {
         if (!record->inUse)
             continue;
         uint32_t frames = 0;
         uint32_t returned = 0;
-        if (!record->Get(Wire::kDriverControlSet, Wire::kBufferSize, &frames, sizeof frames, &returned) ||
-            returned < sizeof frames || frames != uint32_t(bufferSize))
+        if (!record->Get(Wire::kDriverControlSet, Wire::kBufferSize, &frames, sizeof frames, &returned)) {
+            SetErrorMessage(SizeRefusalMessage(bufferSize, DeviceRecord::LastStatus()).c_str());
             return ASE_InvalidParameter;
+        }
+        if (returned < sizeof frames || frames != uint32_t(bufferSize)) {
+            SetErrorMessage(
+                NoBuffers("a device did not confirm a size of " + std::to_string(bufferSize) + " frames.").c_str());
+            return ASE_InvalidParameter;
+        }
     }
 
     bool allocationFailed = false;
@@ -690,6 +751,7 @@
         // channel asked for twice), releases everything made so far.
         if (info.channelNum < 0 || info.channelNum >= total || active >= total) {
             ReleaseBuffers();
+            SetErrorMessage(ChannelRefusalMessage(input, info.channelNum, total).c_str());
             return ASE_InvalidParameter;
         }
         (input ? activeInputChannels_ : activeOutputChannels_)[active] = info.channelNum;
